The balance plot is meant to tie each run's lines to its legend row by colour, but with more than ten runs the colours start over, so two or three legend rows look the same. Runs past the thirtieth are drawn in those same colours without any legend row, so they pass for listed runs. Every listed run should have a colour no other run uses. Runs the legend has no room for should look clearly unlisted, stay beneath the listed ones, and be counted in the legend. Plots of up to ten runs should stay as they are.

The comment at the top of the file promises that a run's colour follows from its index in `reports` and that this ties its lines to its legend row. The code keeps that promise only for the first ten runs. Both the run loop and the legend loop pick `kColours[i % std::size(kColours)]`, and the table holds ten entries, so the index wraps.

The two places agree with each other, which is why the fault is easy to overlook: the legend row and the line always have the same colour. What fails is the other direction. A reader starts from a line and looks for its row, and with more than ten runs there can be two or three rows that match. The comment beside the lookup even says that the colours repeat after ten runs, so the wrap is known, but its effect on the legend is not dealt with.

With twelve runs, index 10 gives 10 % 10 = 0, so the eleventh run is drawn in "#1f77b4", exactly like the first. The legend then shows two rows with that swatch, and nothing in the panels says which line belongs to which seed.

The legend limit makes it worse. The legend loop stops at 30 rows, while the run loop goes through all of `reports`. With 35 runs, index 33 gives 33 % 10 = 3 and is drawn in "#d62728", which the legend assigns to indices 3, 13 and 23. That run has no row at all, yet it looks like one of three listed runs. The heading does give the total, but it does not say that some of the lines are unlisted.

The limit of 30 and the palette should therefore be one decision. I extend `kColours` to 30 different entries and derive the number of legend rows from its size, as `kLegendRows`. The limit keeps its present value, and a later change to the table moves the legend with it. The first ten entries stay as they are, followed by ten darker and ten lighter shades. In the example of twelve runs, index 10 now gets "#0f3f60" while index 0 keeps "#1f77b4".

Dash patterns would be the other obvious way to tell runs apart, but `SvgWriter::Polyline` takes only points, a stroke and a width, so that would mean changing the writer as well. It would also collide with the milestone medians, which are already dashed. Computing shades from the base colours at run time is possible, but it needs hex parsing and formatting for what is really a fixed list. A written table is easier to read and to adjust by eye.

The runs beyond the legend need a separate rule, because no palette is long enough for any number of reports. I give them a single pale grey, `kUnlistedColour`. Leaving them out of the panels would be simpler, but it would hide data that was passed in. In the example of 35 runs, index 33 becomes "#cccccc", which no listed run uses. The light shade of the base grey leans to blue for the same reason: a neutral one would be too close to the unlisted colour and to the grid.

Colour alone is not enough here, because paint order matters in SVG. The present loop draws in index order, so the unlisted runs come last and would lay grey over the lines a reader can actually identify. I turn the loop body into a lambda, `drawRun`, and call it first for the runs from `listed` onwards and then for the listed ones. Within each group the order stays ascending. With 30 runs or fewer the first loop has nothing to do, and the drawing order is the same as today.

The body itself hardly changes. A run without samples is still skipped, so the `continue` becomes a `return` from the lambda, and the run still uses up its index, so the other runs keep their colours. The dots take the same `colour` as the line and follow without further work. I put the choice of colour into `RunColour`, so that the panels and the legend cannot drift apart.

In the legend I add one closing row when there are more runs than rows: a grey swatch and the number of runs left out. For 35 runs it reads "5 more, not listed". The rows are 18 apart and the present comment puts the thirtieth at y = 706, so the extra row lands at y = 724, still well above the notes at the bottom. The row drawing moves into a small lambda, because both kinds of row need the same swatch and text placement. The heading with the full number of runs stays.

The boundaries deserve care. With exactly 30 runs, `listed` equals `reports.size()`, so there is no closing row and no grey line. With 31, exactly one run is grey and the row says "1 more, not listed", a wording that works for one run as well as for many. With no reports, `listed` is 0 and both loops and the closing row do nothing. Four comments become false and need new wording or removal: the one at the top of the file, the one that says the colours repeat after ten runs, the one that introduces the legend and the one that gives its row limit and last position.

A test can check all of this on the returned string. With twelve runs that have samples, the stroke of the eleventh should differ from that of the first. With 31 runs, "#cccccc" and the closing row should appear, and the first grey polyline in a panel should come before that panel's first "#1f77b4" polyline. With 30 runs neither the grey nor the closing row should appear. The existing checks cover `NiceStep` and `ShortAmount`, which this work leaves alone, and `BalancePlotSvg` keeps its signature, so the balance command calls it as before.

@@ -2,8 +2,10 @@
  * Draws the bot runs as one SVG picture. BalancePlotSvg first finds the longest run, which fixes a
  * time scale shared by the three panels, then scales each panel to its own series and draws grid,
  * milestone medians and run lines in that order. SVG paints later elements over earlier ones, so
- * the order of the calls decides what stays visible. The labels and the legend come last; a run's
- * colour follows from its index in `reports`, which ties its lines to its legend row.
+ * the order of the calls decides what stays visible. The labels and the legend come last. A run's
+ * colour follows from its index in `reports`: each run that the legend lists has a colour of its
+ * own, which ties its lines to its legend row. Runs past the end of the legend share one pale grey
+ * and lie beneath the listed ones.
  */
 #include "tools/commands/BalancePlot.h"
 
@@ -26,8 +28,22 @@
 constexpr double kBottom = 50;
 constexpr double kLabelRoom = 11;  // milestones closer than this share one label
 
-constexpr const char* kColours[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd",
-                                    "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
+// One colour for each run that the legend lists, all different: ten base colours, then a darker and
+// a lighter shade of each. The light shade of the grey leans to blue, which keeps it apart from the
+// grid and from kUnlistedColour.
+constexpr const char* kColours[] = {
+    "#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd",
+    "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf",
+    "#0f3f60", "#a04a00", "#145214", "#7a1216", "#4f2d70",
+    "#4a2a23", "#a0307c", "#3a3a3a", "#6b6c0c", "#0b6570",
+    "#8fc1e6", "#ffc08a", "#93dc8c", "#f29a9b", "#cdb5e3",
+    "#c9a198", "#f6c3e4", "#a9b8c9", "#dfe07e", "#93e3ec",
+};
+
+// The legend has a row for each colour, so no two rows look alike. The runs after those all take
+// the grey.
+constexpr std::size_t kLegendRows = std::size(kColours);
+constexpr const char* kUnlistedColour = "#cccccc";
 
 // A pointer to member picks the sample field, so one loop can draw every panel.
 struct Series {
@@ -57,6 +73,11 @@
     return a.*value + (b.*value - a.*value) * f;
 }
 
+// The colour of the run at index i in the reports, for its lines, its dots and its legend row.
+const char* RunColour(std::size_t i) {
+    return i < kLegendRows ? kColours[i] : kUnlistedColour;
+}
+
 std::string Legend(const BotReport& report) {
     std::string out = "seed " + std::to_string(report.seed);
     if (!report.policy.empty()) out += " " + report.policy;
@@ -94,6 +115,8 @@
 }
 
 std::string BalancePlotSvg(const std::vector<BotReport>& reports, const std::vector<MilestoneRow>& milestones) {
+    // The runs before this index have a legend row and a colour of their own.
+    const std::size_t listed = std::min(reports.size(), kLegendRows);
     const double plotWidth = kWidth - kLeft - kRight;
     const double height = kHeader + 3 * kPanel + 2 * kGap + kBottom;
     SvgWriter svg(kWidth, height);
@@ -154,13 +177,12 @@
         // Milestones: a dashed line at each median; every run's own times as dots.
         for (const MilestoneRow& m : milestones)
             if (m.reached > 0) svg.Line(X(m.median), top, X(m.median), top + kPanel, "#b0b0b0", 1, "3 3");
-        for (std::size_t i = 0; i < reports.size(); ++i) {
+        const auto drawRun = [&](std::size_t i) {
             const BotReport& r = reports[i];
             // ValueAt cannot work without samples. The skipped run still uses up its index, so the
             // other runs keep the colours the legend shows.
-            if (r.samples.empty()) continue;
-            // The colours repeat after ten runs.
-            const char* colour = kColours[i % std::size(kColours)];
+            if (r.samples.empty()) return;
+            const char* colour = RunColour(i);
             std::vector<std::pair<double, double>> points;
             for (const ReportSample& s : r.samples) points.emplace_back(X(s.time), Y(s.*series.value));
             svg.Polyline(points, colour, 1.5);
@@ -169,7 +191,11 @@
             // dot.
             for (const auto& [name, at] : r.milestones)
                 if (at) svg.Circle(X(*at), Y(ValueAt(r.samples, series.value, *at)), 2.5, colour);
-        }
+        };
+        // The runs without a legend row go first, so that their grey never covers a run that the
+        // reader can look up.
+        for (std::size_t i = listed; i < reports.size(); ++i) drawRun(i);
+        for (std::size_t i = 0; i < listed; ++i) drawRun(i);
     }
     svg.Text(kLeft + plotWidth / 2, height - 12, "game minutes", 12, "middle", "#444");
 
@@ -199,17 +225,20 @@
         i = j;
     }
 
-    // The legend: one colour per run.
+    // The legend: one colour per listed run, and one row that counts the runs left out.
     const double legendX = kLeft + plotWidth + 18;
     svg.Text(legendX, kHeader + 4, std::to_string(reports.size()) + (reports.size() == 1 ? " run" : " runs"), 12,
              "start", "#222");
-    // At most 30 rows are listed; the last sits at y = 706, clear of the notes at the bottom. The
-    // heading above still gives the full number of runs.
-    for (std::size_t i = 0; i < reports.size() && i < 30; ++i) {
-        const double y = kHeader + 24 + 18 * static_cast<double>(i);
-        svg.Line(legendX, y - 4, legendX + 22, y - 4, kColours[i % std::size(kColours)], 3);
-        svg.Text(legendX + 28, y, Legend(reports[i]), 11, "start", "#333");
-    }
+    const auto legendRow = [&](std::size_t row, const char* colour, const std::string& text) {
+        const double y = kHeader + 24 + 18 * static_cast<double>(row);
+        svg.Line(legendX, y - 4, legendX + 22, y - 4, colour, 3);
+        svg.Text(legendX + 28, y, text, 11, "start", "#333");
+    };
+    // With all 30 colours in use the last run sits at y = 706 and the closing row at y = 724, both
+    // clear of the notes at the bottom. The heading above still gives the full number of runs.
+    for (std::size_t i = 0; i < listed; ++i) legendRow(i, RunColour(i), Legend(reports[i]));
+    if (reports.size() > listed)
+        legendRow(listed, kUnlistedColour, std::to_string(reports.size() - listed) + " more, not listed");
     svg.Text(legendX, height - 40, "dots: each run's milestones", 10, "start", "#666");
     svg.Text(legendX, height - 26, "dashed: their medians", 10, "start", "#666");
     return svg.Finish();
